The default settings record used by the fixtures is hard to check and easy to break. Its values are set at bare offsets grouped by type, so the result cannot be compared line by line with the format's table, and a mistyped offset silently overwrites a neighbouring field.

I want the defaults readable in offset order. The build should stop when two of them overlap, are out of order, run past the 857 bytes, or hold a byte or layer number that does not fit. The field sizes should agree with what the writers use. The bytes of the default record must stay exactly as they are.

DefaultRecord builds the 857-byte record with a series of setter calls and loops grouped by value type. One loop writes the byte 1 at nine offsets from 1 to 658, a later one writes the same font at 104, 196, 288, 380, 558 and 665, and another writes 0xFFFFFF at 544, 548, 552, 654 and 761. This is compact, but the order of the statements has little to do with the order of the bytes.

The header says these defaults come from the format's table. Anyone who wants to compare the two has to collect the offsets from several loops and sort them mentally. To learn what lies between 505 and 558, for instance, I have to combine the byte loop, four separate Int calls, the 0xFFFFFF loop and the font loop.

The bigger problem is that nothing relates one offset to the next. Each setter overwrites bytes at the place it is given, so a wrong offset still produces a record of the right size. Whichever statement runs last wins, and the fixture is wrong without any sign at the point where the mistake was made.

Take the byte at 512 and suppose it is entered as 511. Under the present lines the byte loop runs first and stores 1 at 511. Then r.Int(508, 255) writes four bytes, 508 to 511, and replaces that 1. Position 512 stays 0, the record still has 857 bytes, and only a test that happens to depend on that flag could notice.

The defaults therefore become a constexpr array named kDefaults, with one row per field in rising offset order. Each row has an offset, a FieldKind and a value. DefaultRecord walks the rows and calls the same WRecord setter that it calls today for that kind, so the setters remain the only code that turns a value into bytes.

A single int32_t is enough for the value of every row. Byte and Int rows hold their number, and the two Extended defaults are the whole numbers 1000 and 3, which convert to double exactly. Both masks set just layer 0, so their rows hold the layer number. The six fonts differ in nothing but their offset, so a font row holds the height -45 and DefaultRecord supplies the face "Arial". A variant would allow richer rows, but no default needs one.

With the rows as data, a constexpr function can check them. DefaultsFitRecord keeps the end of the previous field and fails if the next offset is below it, which covers both overlap and wrong order. After the last row it requires the end to be at most kRecordBytes. A static_assert makes any failure a build error. I prefer this to a check at run time, because the rows are constants and a broken table should not get as far as a running test.

In the example above, the Int row at 508 ends at 512. A Byte row at 511 is then below that end, so the function returns false and the build stops. Similarly, if the second font were entered at 186 instead of 196, the first font's end of 104 + 92 = 196 would reject it. Today the second font would simply replace the last 10 bytes of the first.

Several real fields touch exactly, so the comparison must allow an offset equal to the previous end. The byte at 21 is followed by the Extended at 22, which ends at 32 where an Int begins. The Int at 552 ends at 556 where a byte begins, and the last mask covers 825 to 856, so its end equals 857. That is why the tests are f.off < end for failure and end <= kRecordBytes for success.

The table also makes a new kind of mistake possible, because a Byte value passes through a cast and a layer number selects a bit. A Byte value of 300 would become 44 without complaint. The check therefore refuses a Byte value that changes when cast to uint8_t, and a layer outside 0 to 255. Other kinds need no range check, since an int32_t always fits an Int, an Extended or a font height.

The check is only as good as its widths, so these should not be a second set of loose numbers. The face length of 32 becomes kFaceChars, used by AnsiFace and WriteFontW, and the wide font width is computed from it as 20 + 8 + 64 = 92. The 256 layers become kLayerCount, used by the mask width and by both loops over the layer names. The widths 1, 4 and 10 for Byte, Int and Extended are fixed by those types, so they stand directly in FieldBytes.

I considered giving each offset a descriptive name instead. That would help readers, but it would not catch an overlap, and the meaning of most of these fields is not stated next to their values. Guessed names would be worse than plain offsets that can be compared with the format's table.

Callers should see no difference. Tests and the track plan generator start from DefaultRecord and then replace individual fields, for example a font at 665 or the mask at 825, and they keep the same signatures and starting bytes. Because no two defaults overlap, setting them in offset order gives the same record as setting them by type. The static_assert covers the defaults alone: an offset that a caller passes to a setter is still the caller's responsibility, and the comment above Patch should say so.

The compile-time check proves that the rows fit together, not that each value is right. A test for this should compare a few bytes of DefaultRecord with literal expectations: size 857, the value 6 at 21, 1 at 512, 1 at 658, and 1 at both 52 and 825 for layer 0. Touching fields such as 508 and 512 are the most useful to pin down, since a wrong width or offset would show there first.

@@ -2,8 +2,9 @@
  * Writes the byte images of the front part of a layout file for fixtures: three font forms, pens,
  * the raw settings record, the header, layer data and the two settings blocks. Each WRecord setter
  * serializes one value into a scratch TLayoutWriter and copies its bytes over the record at a
- * given offset, so the record's size never changes. DefaultRecord fills an 857-byte record at
- * fixed offsets. WriteCurrentSettings and WriteOldSettings then emit the version, the
+ * given offset, so the record's size never changes. DefaultRecord fills an 857-byte record from
+ * the kDefaults table, whose offsets and widths are checked at compile time.
+ * WriteCurrentSettings and WriteOldSettings then emit the version, the
  * length-prefixed record, 256 layer-name slots and, when present, the layer data list.
  */
 #include "WriteSettings.h"
@@ -12,6 +13,13 @@
 
 namespace tk3dw {
 namespace {
+
+// Sizes shared by the writers and by the field widths of the kDefaults table.
+constexpr size_t kFaceChars = 32;
+constexpr int kFontWBytes = 5 * 4 + 8 + 2 * int(kFaceChars);
+constexpr int kLayerCount = 256;
+constexpr int kLayerMaskBytes = kLayerCount / 8;
+constexpr int kRecordBytes = 857;
 
 void FontNumbersAndBytes(TLayoutWriter& w, const WFont& f) {
     w.Integer(f.height);
@@ -25,12 +33,13 @@
 void AnsiFace(TLayoutWriter& w, const std::string& face) {
     // Always exactly 32 bytes: longer faces are cut and shorter ones are zero-padded. "Arial" is
     // written as 5 bytes followed by 27 zeros.
-    const size_t n = std::min<size_t>(face.size(), 32);
+    const size_t n = std::min(face.size(), kFaceChars);
     w.Raw(face.data(), n);
-    w.Zeros(32 - n);
+    w.Zeros(kFaceChars - n);
 }
 
 // Overwrites rather than inserts. The offset plus the length written must lie inside the record.
+// This is checked at compile time for the kDefaults rows only; other offsets are up to the caller.
 void Patch(std::vector<uint8_t>& bytes, int off, const TLayoutWriter& w) {
     std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + off);
 }
@@ -41,7 +50,7 @@
 // is 20 + 8 + 32 = 60 bytes.
 void WriteFontW(TLayoutWriter& w, const WFont& f) {
     FontNumbersAndBytes(w, f);
-    w.WideChars(f.face, 32);
+    w.WideChars(f.face, kFaceChars);
 }
 
 void WriteFontA(TLayoutWriter& w, const WFont& f) {
@@ -97,38 +106,112 @@
 // One bit per layer over 32 bytes, covering layers 0..255. Layer n sets bit n % 8 of byte n / 8,
 // so layer 10 sets bit 2 of byte off + 1.
 void WRecord::Layers(int off, std::initializer_list<int> layers) {
-    std::fill(bytes.begin() + off, bytes.begin() + off + 32, 0);
+    std::fill(bytes.begin() + off, bytes.begin() + off + kLayerMaskBytes, 0);
     for (int n : layers) bytes.at(size_t(off + n / 8)) |= uint8_t(1 << (n % 8));
 }
 
+namespace {
+
+enum class FieldKind { Byte, Int, Extended, Layers, FontW };
+
+// The value is the number stored in a Byte, Int or Extended field, the one layer set in a Layers
+// mask, or the height of a FontW font, whose face is always "Arial".
+struct FieldDefault {
+    int off;
+    FieldKind kind;
+    int32_t value;
+};
+
+constexpr int FieldBytes(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Byte: return 1;
+        case FieldKind::Int: return 4;
+        case FieldKind::Extended: return 10;
+        case FieldKind::Layers: return kLayerMaskBytes;
+        case FieldKind::FontW: return kFontWBytes;
+    }
+    return 0;
+}
+
+// In offset order, one row per field. Bytes that no row covers stay 0.
+constexpr FieldDefault kDefaults[] = {
+    {1, FieldKind::Byte, 1},
+    {4, FieldKind::Byte, 1},
+    {5, FieldKind::Byte, 1},
+    {10, FieldKind::Byte, 1},
+    {11, FieldKind::Byte, 1},
+    {12, FieldKind::Int, 4000},
+    {16, FieldKind::Int, 2000},
+    {21, FieldKind::Byte, 6},
+    {22, FieldKind::Extended, 1000},
+    {32, FieldKind::Int, 1},
+    {52, FieldKind::Layers, 0},
+    {84, FieldKind::Int, 10},
+    {88, FieldKind::Int, 10},
+    {92, FieldKind::Extended, 3},
+    {104, FieldKind::FontW, -45},
+    {196, FieldKind::FontW, -45},
+    {288, FieldKind::FontW, -45},
+    {380, FieldKind::FontW, -45},
+    {505, FieldKind::Byte, 1},
+    {508, FieldKind::Int, 255},
+    {512, FieldKind::Byte, 1},
+    {529, FieldKind::Int, 10},
+    {533, FieldKind::Int, 255},
+    {537, FieldKind::Int, 0xFF00},
+    {544, FieldKind::Int, 0xFFFFFF},
+    {548, FieldKind::Int, 0xFFFFFF},
+    {552, FieldKind::Int, 0xFFFFFF},
+    {556, FieldKind::Byte, 1},
+    {558, FieldKind::FontW, -45},
+    {654, FieldKind::Int, 0xFFFFFF},
+    {658, FieldKind::Byte, 1},
+    {659, FieldKind::Int, 5},
+    {665, FieldKind::FontW, -45},
+    {761, FieldKind::Int, 0xFFFFFF},
+    {793, FieldKind::Int, 100},
+    {797, FieldKind::Int, -1},
+    {801, FieldKind::Int, 10},
+    {805, FieldKind::Int, 10},
+    {809, FieldKind::Int, 10},
+    {813, FieldKind::Int, 10},
+    {817, FieldKind::Int, 10},
+    {821, FieldKind::Int, 10},
+    // 825 + 32 = 857, so the layer mask fills the record up to its last byte.
+    {825, FieldKind::Layers, 0},
+};
+
+constexpr bool DefaultsFitRecord() {
+    int end = 0;
+    for (const FieldDefault& f : kDefaults) {
+        // Fields may touch, but a row may not start before the previous one ends.
+        if (f.off < end) return false;
+        if (f.kind == FieldKind::Byte && f.value != uint8_t(f.value)) return false;
+        if (f.kind == FieldKind::Layers && (f.value < 0 || f.value >= kLayerCount)) return false;
+        end = f.off + FieldBytes(f.kind);
+    }
+    return end <= kRecordBytes;
+}
+static_assert(DefaultsFitRecord(), "kDefaults: rows overlap, are out of order or do not fit");
+
+}  // namespace
+
 WRecord DefaultRecord() {
-    WRecord r(857);
-    for (int off : {1, 4, 5, 10, 11, 505, 512, 556, 658}) r.Byte(off, 1);
-    r.Byte(21, 6);
-    r.Int(12, 4000);
-    r.Int(16, 2000);
-    r.Extended(22, 1000.0);
-    r.Int(32, 1);
-    r.Layers(52, {0});
-    r.Int(84, 10);
-    r.Int(88, 10);
-    r.Extended(92, 3.0);
+    WRecord r(kRecordBytes);
     WFont label;
-    label.height = -45;
     label.face = "Arial";
-    // The wide fonts at 104, 196, 288 and 380 follow one another at 92-byte steps.
-    for (int off : {104, 196, 288, 380, 558, 665}) r.FontW(off, label);
-    r.Int(508, 255);
-    r.Int(529, 10);
-    r.Int(533, 255);
-    r.Int(537, 0xFF00);
-    for (int off : {544, 548, 552, 654, 761}) r.Int(off, 0xFFFFFF);
-    r.Int(659, 5);
-    r.Int(793, 100);
-    r.Int(797, -1);
-    for (int off : {801, 805, 809, 813, 817, 821}) r.Int(off, 10);
-    // 825 + 32 = 857, so the layer mask fills the record up to its last byte.
-    r.Layers(825, {0});
+    for (const FieldDefault& f : kDefaults) {
+        switch (f.kind) {
+            case FieldKind::Byte: r.Byte(f.off, uint8_t(f.value)); break;
+            case FieldKind::Int: r.Int(f.off, f.value); break;
+            case FieldKind::Extended: r.Extended(f.off, double(f.value)); break;
+            case FieldKind::Layers: r.Layers(f.off, {f.value}); break;
+            case FieldKind::FontW:
+                label.height = f.value;
+                r.FontW(f.off, label);
+                break;
+        }
+    }
     return r;
 }
 
@@ -192,7 +275,7 @@
     w.Integer(version);
     WriteRecordBlock(w, record, length);
     // All 256 slots are always written; a missing name is written as a zero count.
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n < kLayerCount; ++n) {
         const auto it = names.find(n);
         if (it == names.end()) {
             w.Integer(0);
@@ -210,7 +293,7 @@
                       const std::vector<WLayerData>& layerData, std::optional<int32_t> length) {
     w.Integer(version);
     WriteRecordBlock(w, oldRecord, length);
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n < kLayerCount; ++n) {
         const auto it = names.find(n);
         w.StrWrite(it == names.end() ? std::string_view() : std::string_view(it->second));
     }
